When a condition picks one of a column's words, the value box says nothing about how common each word is. Positions and special abilities that no player has look like any other choice, so a user can accept a condition that leaves an empty table. The dialog should say how many of the loaded players hold the chosen word, and keep that up to date as the choice changes.

Shirt numbers need the same care. A player with numbers in several squads currently gives one combined entry. Each number should be its own entry, in numeric order.

The value box is filled in the constructor from `wordsOf()`, and only when the column is neither a number column nor a name column. Each entry is a bare string passed through `addItems()`. Whatever `wordsOf()` learns about the rows while collecting those strings is thrown away: the `seen` set records that a word occurred, but not how often.

That matters most for the position, registered-position and special-ability columns. They return their whole word list before any row is looked at, and the comment there says this includes words no row holds at present. Offering the whole list is reasonable, because it keeps the order the user knows. But a choice nobody has looks exactly like a choice hundreds of players have, and the user finds out only after the dialog has closed.

I keep the full lists and put the missing fact next to them. A label under the value box reads, for example, "Held by 12 of 6450 players." for a chosen word that 12 rows hold, and "Held by 0 of 6450 players." for one that nobody holds. Leaving unheld words out of the box would also avoid the empty result, but it would make the position list change with the data and contradict the deliberate choice in that comment.

Another tempting route is to put the count into the entry itself, as in "GK (12)". I reject it because `condition()` takes its text from the value box's current text, so the count would end up inside the condition. The test box already shows a better pattern: the text is for display and the item's data carries a value. I store the count as each word's item data, so the text of an entry stays a plain word.

To count properly I need the words of a single cell, which the present loop works out inline and only for the teams column. I move that into `cellWords()`. For registered positions and special abilities it reads the checked flags against the words of the matching `BoxList`, which avoids splitting a joined cell text whose separator I would have to guess. The registered list is documented as sharing the position combo's words, so a lookup by the words from `positionWords()` should find its counts.

The shirt-number column shows why the per-cell view is needed. In the present loop any column other than teams contributes `cellText()` as one word. A player who wears 7 in one squad and 10 in another therefore gives a single entry holding both numbers, besides the plain "7" and "10" that other players may give. The `Has` test is described as looking for a word of a list column, with numbers named among those columns, so the combined entry is probably not something it can match. With the new code the same player gives "7" and "10" as separate entries and adds one to the count of each.

I identify that column as `teamsColumn() + 1`. The model defines the teams column as the second from the end of the captions and speaks of the squad columns as a group, so the last column is the shirt numbers. Comparing the caption with a header constant would also work, but it would tie the dialog to the wording of the captions, which the position does not.

The counts are of players, so a word must count once per row. A player can wear 9 in two different squads, and his `squads.numbers` then holds 9 twice. Without care, a table with only that player would claim that 9 is held by 2 of 1 player. `cellWords()` removes duplicates before returning, so the label says "Held by 1 of 1 player." It also drops empty strings, which keeps the present rule that an empty cell offers no entry.

Ordering needs some attention, because the words now come from the keys of a `QHash`, and these have no stable order. The collator still decides for ordinary words, as it does today. Where it treats two different strings as equal, I fall back to a plain string comparison, so that the box does not list them differently from one opening to the next. Shirt numbers are compared by value, so 2, 10 and 21 come in that order whatever the collator does with digits.

The label is created only for columns that offer words. A number column or a name column takes typed text, and a count attached to a chosen entry means nothing there, so those dialogs keep their present rows. For the word columns the text is set once at construction and again whenever `currentIndexChanged` fires. If the column holds no words at all, the box is empty, its current data is an invalid `QVariant`, and `toInt()` gives 0, so the label reports nobody.

The handler captures the row count as a plain number and reads everything else from the value box, so it does not hold on to the `table` reference after the constructor returns. The figures are thus a snapshot from when the dialog opened, just as the list of words already is. The dialog deletes itself on close, so a fresh one counts again. The cost is one pass over the rows, which is new for the three fixed-list columns and replaces the existing pass for the others.

A test should build a small table and pin down a few things. One is a position that no row has: it must still be offered, and the label must show 0. Another is that changing the choice changes the label. The third is a player with the numbers 7 and 10 in two squads, who must yield two entries in numeric order, together with a player who wears one number twice and is counted once. It is also worth checking that the current text of the value box is still the bare word, since the condition is built from it, and that a number column shows no label.

@@ -1,7 +1,8 @@
 /*
  * Builds a condition on one table column from a test box and a value box, and hands it out by a
  * signal. The constructor makes the value box editable for columns of numbers and names, and a
- * fixed choice of words for the others. Accepting reads both boxes through condition(): a refusal
+ * fixed choice of words for the others, with a hint below it of how many players hold the chosen
+ * word. Accepting reads both boxes through condition(): a refusal
  * is shown and leaves the dialog open, while a good condition is emitted before the dialog closes.
  */
 #include "windows/table_condition_dialog.h"
@@ -13,16 +14,61 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QSet>
+
+#include <algorithm>
 
 namespace sb::player {
 
 namespace {
 
-// The words a column's cells hold, for a condition that picks one.
-QStringList wordsOf(int column, const PlayerTableModel& table)
+// The shirt numbers stand right after the teams, as the last column.
+bool isShirtNumbers(int column, const PlayerTableModel& table)
+{
+    return column == table.teamsColumn() + 1;
+}
+
+// The words one cell holds, each once: the entries of a list, otherwise the cell's whole text.
+QStringList cellWords(int r, int column, const PlayerTableModel& table)
+{
+    const PlayerTableModel::Row& row = table.row(r);
+    QStringList words;
+    if (column == columns::RegisteredCell || column == columns::SpecialCell) {
+        const columns::BoxList& list = column == columns::SpecialCell ? columns::specialList()
+                                                                      : columns::registeredList();
+        for (std::size_t i = 0; i < list.flags.size(); ++i)
+            if (row.record.abilities.checks.isChecked(list.flags[i]))
+                words.append(list.words[qsizetype(i)]);
+    } else if (column == table.teamsColumn()) {
+        words = row.squads.teams;
+    } else if (isShirtNumbers(column, table)) {
+        for (const int number : row.squads.numbers)
+            words.append(QString::number(number));
+    } else {
+        words.append(table.cellText(r, column));
+    }
+    words.removeAll(QString());
+    words.removeDuplicates();
+    return words;
+}
+
+// How many rows hold each word of a column; a word no row holds is absent.
+QHash<QString, int> rowsByWord(int column, const PlayerTableModel& table)
+{
+    QHash<QString, int> counts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QStringList words = cellWords(r, column, table);
+        for (const QString& word : words)
+            ++counts[word];
+    }
+    return counts;
+}
+
+// The words to offer for a condition that picks one; `counts` is the column's rowsByWord().
+QStringList wordsOf(int column, const PlayerTableModel& table, const QHash<QString, int>& counts)
 {
     // These columns offer their whole word list in its own order, including words no row holds at
     // present.
@@ -30,23 +76,15 @@
         return columns::positionWords();
     if (column == columns::SpecialCell)
         return columns::specialList().words;
-    QStringList words;
-    QSet<QString> seen;
-    // A cell of the teams column can hold several teams, and each becomes an entry of its own;
-    // other cells count as one word.
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const QStringList cellWords = column == table.teamsColumn() ? table.row(r).squads.teams
-                                                                    : QStringList{table.cellText(r, column)};
-        // Rows with the teams A, B and then B again give A and B once each. The set finds repeats,
-        // the list is what gets sorted.
-        for (const QString& word : cellWords)
-            if (!word.isEmpty() && !seen.contains(word)) {
-                seen.insert(word);
-                words.append(word);
-            }
-    }
-    std::sort(words.begin(), words.end(),
-              [&table](const QString& a, const QString& b) { return table.collator().compare(a, b) < 0; });
+    QStringList words = counts.keys();
+    const bool byValue = isShirtNumbers(column, table);
+    // The keys come in no fixed order, so words the collator takes for equal need a second test.
+    std::sort(words.begin(), words.end(), [&table, byValue](const QString& a, const QString& b) {
+        if (byValue)
+            return a.toInt() < b.toInt();
+        const int order = table.collator().compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return words;
 }
 
@@ -70,12 +108,28 @@
     const bool numbers = PlayerTableModel::isNumberColumn(column);
     const bool names = PlayerTableModel::isNameColumn(column);
     m_value->setEditable(numbers || names);
-    if (!numbers && !names)
-        m_value->addItems(wordsOf(column, table));
+    if (!numbers && !names) {
+        // The count travels as the item's data; the text stays the bare word condition() reads.
+        const QHash<QString, int> counts = rowsByWord(column, table);
+        for (const QString& word : wordsOf(column, table, counts))
+            m_value->addItem(word, counts.value(word));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* form = new QFormLayout(this);
     form->addRow(m_caption, m_test);
     form->addRow(QStringLiteral("Value"), m_value);
+    if (!numbers && !names) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("conditionHint"));
+        form->addRow(QString(), hint);
+        const auto showCount = [this, hint, rows = table.rowCount()] {
+            hint->setText(QStringLiteral("Held by %1 of %2.")
+                              .arg(m_value->currentData().toInt())
+                              .arg(sheet::counted(rows, QStringLiteral("players"))));
+        };
+        connect(m_value, &QComboBox::currentIndexChanged, this, showCount);
+        showCount();
+    }
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
